After a stage is cleared, the CLEAR banner always runs at one fixed pace, and the decide key is not taken until the banner's counter has run out. A player who clears many stages sits through the same wait each time and has no way to shorten it.

Let the player hold button 2 to run the banner three times as fast. A button 2 still held from play must not count until it has been let go. Stages that go on without waiting for a key keep their timing, and so does the banner when button 2 is not used.

The stage end is timed by one counter, m_nBanner. It starts at 0 in the set-up step and grows by 4 on each frame in which the banner is shown. Two marks divide its run: at kBannerStill, which is 96, the banner has finished sliding in, and from kBannerDone, which is 200, the decide key is taken. The increment is a literal 4 that no input influences, so the length of the wait is fixed.

In frames, the counter needs 24 steps to get from 0 to 96 and another 26 to get from 96 to 200. The decide key can therefore act on the 51st call at the earliest. A press made while the banner stands is remembered in m_bDecideKept, but that only saves the player from pressing again. It does not bring the end any closer.

The smallest useful change is a second, faster pace for the same counter, used while a button is held. I choose 12 a frame, three times the normal pace, because the slide is then short but still visible as a movement. Jumping the counter straight to 200 would be simpler, but the banner would snap into place, and a single touch of the button would remove the whole banner. With a held button the player controls how much of it is shortened.

The button should not be button 1. That is the decide key, and the latch passes it for a single frame only, so after LatchButtons(1) it cannot be read as held. Its press also already has a meaning here, since it sets m_bDecideKept once the counter has reached kBannerStill. Button 2 is bit 2 of m_wButtons and has no role in this code. I read it before the latch runs, so the result does not depend on what the latch does with buttons outside its mask.

A plain test for a held button 2 would have an unpleasant side effect. The player may well be holding that button for an action in the stage at the moment the goal is reached, and the banner would then rush past without being asked to. The speed-up should count only after the button has been up at least once during the stage end.

Remembering this takes one bit of state, and a new member of cPlayScene would have to be declared in the header. m_nStep can carry it instead. Today it is 0 for the set-up and 1 for the running banner, and any other value returns at once. I add a value 2 for a banner whose speed-up button is still held over from play. The set-up chooses 2 if the button is down and 1 if it is not, and the first frame with the button up turns 2 into 1. If button 2 is never touched, the step is 1 from the first frame, exactly as now, which matters to anything that reads m_nStep. The three values get names, because a bare 2 would explain nothing.

The faster pace needs care at both marks. The slide is drawn shifted by 96 minus the counter, and split is decided from the counter before it grows. Today the last split frame goes from 92 to 96 and ends with a shift of exactly 0. At 12 a frame, a counter of 88 would go to 100 with split still set, and the banner would be drawn 4 dots past its place for one frame. So the fast step stops at kBannerStill when it would pass it. It stops at kBannerDone in the same way, and from there on the counter goes back to growing by 4.

Suppose button 2 is up on the first call and held from the second one on. At present the drawn values are 4, 8, 12 and so on, and the counter reaches 200 after 50 calls whatever the button does. With the change they are 4, 16, 28, 40, 52, 64, 76, 88 and then 96, where the stop applies. After that they run 108, 120 and onwards to 192 and finally 200. That makes 18 calls, so the decide key can be taken on the 19th.

Now suppose button 2 is already down when the stage end begins, is released on the fifth call and is pressed again on the sixth. The first five calls draw 4, 8, 12, 16 and 20, the same as today, because the hold from play is ignored and the fifth call has the button up. The sixth call draws 32 instead of 24.

When no_wait is set, the stage end probably leaves by itself once the counter is done, and the stage's author chose that timing. I keep the fast pace out of that case, so holding a button there changes nothing. A stage without m_bShowClear has no banner to speed up either, since its counter is set to kBannerDone directly, and that branch stays as it is.

The comments need attention as well. The one on the constants says that the counter grows by 4 a frame, and the one on the kept press says that the banner stands for some 26 frames. Both become incomplete. At the fast pace the stretch from 96 to 200 takes 9 frames, and the second comment should give that number too. The kept press itself still works, because it depends on the counter and not on the number of frames.

A test should drive PhaseStageEnd call by call and read m_nBanner. It should pin the unchanged 4 a frame without button 2, the stops at 96 and 200 when the button is pressed after the first call, and the ignored hold from play until its release. One more case should hold button 2 with no_wait in force and expect the normal pace. A decide press made at the fast pace while the banner stands should still be honoured when the counter reaches 200.

@@ -1,6 +1,7 @@
 // The end of a cleared stage: the tally into the play data with its extra
 // lives, the result values and ranking positions, phase 4 with the CLEAR
-// banner and the result panel, and what comes next by game mode (the next
+// banner (run faster while button 2 is held) and the result panel, and
+// what comes next by game mode (the next
 // part of the stage, the world map, the stage select, the title or the
 // same stage again).
 #include <algorithm>
@@ -19,10 +20,23 @@
 #include "game/runtime/stage_objects.h"
 
 namespace {
-// The stage end's banner counter grows by 4 a frame: the banner slides in
+// The stage end's banner counter grows by kBannerPace a frame, or by
+// kBannerFastPace while the speed-up button is held: the banner slides in
 // until the counter reaches kBannerStill and stands from then on; the
 // decide key is taken from kBannerDone on.
-enum { kMaxLives = 99, kBannerStill = 96, kBannerDone = 200 };
+enum {
+  kMaxLives = 99,
+  kBannerStill = 96,
+  kBannerDone = 200,
+  kBannerPace = 4,
+  kBannerFastPace = 12,
+  kBannerSpeedUp = 2,  // the button bit of button 2
+};
+
+// The steps of the stage end. kEndHeldOver is the running banner while the
+// speed-up button is still down from the play: it does not count until it
+// has been let go.
+enum { kEndSetUp = 0, kEndBanner = 1, kEndHeldOver = 2 };
 
 // The ranking registration mode of the options: 0, 1 by the F3 key, 2, 3
 // at the decide key; 1 and 3 under the fixed name.
@@ -55,6 +69,18 @@
   ReplayData.Reset();
   ReplayDataPrev.Reset();
   return 1;
+}
+
+// 1 while the speed-up button of the stage end is down.
+int SpeedUpHeld(const cInput& in) { return (in.m_wButtons & kBannerSpeedUp) ? 1 : 0; }
+
+// The banner counter one frame on. The fast pace stops at the mark it would
+// pass: at kBannerStill, so that the banner does not slide beyond its
+// place, and at kBannerDone, from where the normal pace goes on.
+int NextBanner(int banner, int fast) {
+  if (!fast || banner >= kBannerDone) return banner + kBannerPace;
+  const int mark = banner < kBannerStill ? kBannerStill : kBannerDone;
+  return std::min(banner + kBannerFastPace, mark);
 }
 }  // namespace
 
@@ -231,19 +257,25 @@
     CheckReplaySaveKeys();
     if ((RankMode() == 0 || RankMode() == 1) && PlayRankKeyDown()) ShowRanking();
   }
-  if (m_nStep == 0) {
+  // The speed-up button is read before the latch, which serves the decide
+  // key alone.
+  cInput& in = Input.At(0);
+  const int held = SpeedUpHeld(in);
+  if (m_nStep == kEndSetUp) {
     m_nBanner = 0;
     m_bDecideKept = 0;
-    m_nStep = 1;
-  }
-  if (m_nStep != 1) return 0;
-  cInput& in = Input.At(0);
+    m_nStep = held ? kEndHeldOver : kEndBanner;
+  }
+  if (m_nStep != kEndBanner && m_nStep != kEndHeldOver) return 0;
+  if (!held) m_nStep = kEndBanner;
+  // A stage that goes on without the key keeps its own timing.
+  const int fast = !no_wait && held && m_nStep == kEndBanner;
   in.LatchButtons(1);
   in.ApplyRepeat();
-  // The banner stands still some 26 frames before the key is taken: a
-  // press the player makes once it stands is kept for that turn, where the
-  // latch alone would pass it on a frame too early and then hold it back,
-  // so that a short tap there was lost.
+  // The banner stands still some 26 frames, 9 when sped up, before the key
+  // is taken: a press the player makes once it stands is kept for that
+  // turn, where the latch alone would pass it on a frame too early and then
+  // hold it back, so that a short tap there was lost.
   if ((in.m_wButtons & 1) && m_nBanner >= kBannerStill) m_bDecideKept = 1;
   auto leave = [&]() {
     SceneManager.m_nNextScene = EndStage();
@@ -271,7 +303,7 @@
   int banner = -1, split = 0;
   if (LoadedStage.m_bShowClear) {
     split = m_nBanner < kBannerStill;
-    m_nBanner += 4;
+    m_nBanner = NextBanner(m_nBanner, fast);
     banner = m_nBanner;
   } else {
     m_nBanner = kBannerDone;
